The tests of the program monitor over edited point programs edit program 1 while the amplifier also runs program 1. A monitor that protects just the program it lists, or just the one being edited, would still pass them, yet an edit in any program is meant to hold all of them. Please cover an edit in a program other than the running one, applied and unapplied, over a good and a damaged memory. The applied programs and the open editors must stay as they were, and they must follow the amplifier again once the edit is gone.

The rule the monitor has to keep is about the whole set of programs: as long as any point program is edited, a memory read leaves all of them as the user left them. The parameterised test exercises only a narrow part of that rule. It opens the editor through `editor()`, which always selects index 0 in `Combo1` and returns `openEditor(0)`, and the amplifier then gets "another program 1". The edited program and the program in the listing are therefore always the same one.

That coincidence hides two plausible mistakes. A monitor could ask only whether the program it is about to list has edits, and overwrite everything if it has none. Or it could skip only the edited program and copy the others from the amplifier. Both would lose or mix the user's work, and neither is caught by the present lines.

Take the unapplied edit under the present lines. The editor of program 1 holds `kEdited`, the memory becomes `{{MOV20, STOP}}`, and the test compares `ProgramStore[0]` with the copy in `before`. A monitor that checks only the running program sees the edit, since it is in that program, and leaves the store alone. A monitor that spares only the edited program also leaves slot 0 alone. The test passes for both, and slot 1 is never looked at.

Now take the same edit made in program 2 while the amplifier still runs program 1 and holds `{{MOV20, STOP}, {SPN100, STOP}}`. The first faulty monitor finds no edit in program 1 and copies the memory, so the applied text of program 1 becomes `MOV(20)`, `STOP` and differs from the copy taken before. The second one spares slot 1 but replaces slot 0 in the same way. Both now fail on program 1, while a monitor that follows the rule passes with the listing `MOV(20)`, `STOP`.

I vary the edited program and leave the selected one alone. Moving `selectedProgram` in the simulated amplifier would also separate the two, but the program test sends simulated inputs when it opens, and whether those can influence the selection would still have to be checked. Choosing another entry in `Combo1` needs no such assumption. The editors are numbered 0 to 7 for programs 1 to 8, so index 1 is program 2.

The natural place for this is the existing `EditCase`. Its body already covers two activations, the reference listing of a damaged memory, the reopened editor and the closing question, and all of that should hold whichever program is edited. I give the case a `program` field and add four cases with the value 1, one for each combination of `applied` and `damaged`. The four existing cases keep their names and take the value 0. A separate copy of the body for program 2 would repeat a long list of checks for no gain.

For this, `editor()` takes the program's index, with 0 as its default. Calls without an argument still open program 1, so the other tests need no change. Inside the parameterised test, every place that opens or looks up the edited editor has to use `c.program`, including the check that OK has closed it. If one of them stayed at 0, the test would look at an editor that was never opened.

The store check has to widen as well. Comparing a single record is not enough when the harm falls on a program that nobody edited, so `before` becomes a copy of the whole `ProgramStore`, and a fixture helper compares the applied text and words of all eight records. It adds a trace with the program number, because a bare text mismatch inside a loop would not say which program was overwritten. It leaves the work copies out on purpose: they are scratch space for compiling and reading back, and the tests make no promise about them.

The amplifier's memory now holds a second program in every parameterised case. This matters for the old cases too. With only one program in the memory, the amplifier's program 2 is empty, and it is probably empty in the store as well, so overwriting it would leave no trace. With `SPN100, STOP` there, an edit of program 1 also proves that program 2 is left alone. The expected listing does not change, because the second program follows the first and the amplifier still runs program 1.

The parameterised test keeps at most one editor open before the monitor appears, so it says nothing about an open editor without edits. A separate test covers that. It opens the editors of programs 1 and 2, types into the second one and opens the monitor. The editor of program 1 must still show `kRead` with OK disabled, and the editor of program 2 must keep `TIM(8)`, `STOP` with OK enabled.

The same test then covers the release of the hold, which is the other half of the rule. I put the applied text back with `putText`, which by its contract leaves the editor without unapplied edits, and I assert that OK is disabled before going on. After the next activation, program 1 must read `MOV(20)`, `STOP` and program 2 `SPN(100)`, `STOP`, in the editors and in the store, with `ProgramsEdited` still 0. I prefer this to closing the editor, because closing one with unapplied text may ask a question of its own, which is not the subject here.

The messages need little new thought. A damaged memory should still give `0086` once per activation, whichever program is edited, so the existing expectation serves the new damaged cases. The new test uses a good memory and expects no message besides the program test's own. The comment at the head of the tests should also say that the edited program need not be the running one, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The program monitor over point programs that the user is editing: its memory read lists
 // what the amplifier runs and leaves the user's programs, the editors and the edited state
-// alone; with nothing edited, the store and the editors follow the amplifier.
+// alone; with nothing edited, the store and the editors follow the amplifier. The edited
+// program need not be the one the amplifier runs: an edit in one program holds them all.
 #include "programs/prgope3_frm.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,11 @@
     rig.click(data, "Command3D1(0)");  // Read All
     rig.boxes.clear();
   }
-  // Program 1's editor, opened from the program-data window.
-  prgedit2_frm* editor() {
-    data->Combo1->setCurrentIndex(0);
+  // The editor of program n (from 0), opened from the program-data window.
+  prgedit2_frm* editor(int n = 0) {
+    data->Combo1->setCurrentIndex(n);
     rig.click(data, "Command3D1(2)");
-    return openEditor(0);
+    return openEditor(n);
   }
   prgedit2_frm* openEditor(int n) {
     for (prgedit2_frm* e : rig.area->findChildren<prgedit2_frm*>())
@@ -74,6 +75,14 @@
       if (c != "0102") codes.push_back(c);
     return codes;
   }
+  // The applied text and words of all eight programs are those of an earlier copy.
+  void expectAppliedPrograms(const std::array<ProgramRecord, kProgramCount>& before) {
+    for (int n = 0; n < kProgramCount; ++n) {
+      SCOPED_TRACE("program " + std::to_string(n + 1));
+      EXPECT_EQ(s().ProgramStore[n].Text, before[n].Text);
+      EXPECT_EQ(s().ProgramStore[n].Words, before[n].Words);
+    }
+  }
   PointProgramState& s() { return rig.store(); }
   test::PointRig rig;
   QPointer<prgope2_frm> data;
@@ -85,31 +94,31 @@
   std::string name;
   bool applied;  // OK pressed: the edit is applied and in no file
   bool damaged;  // the memory's checksum does not match
+  int program;   // the edited program, from 0; the amplifier runs program 0
 };
 class EditedPrograms : public MonitorOverEdits, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditedPrograms, SurviveTwoActivationsWhileTheListingShowsTheAmplifiersProgram) {
   const EditCase& c = GetParam();
-  prgedit2_frm* e = editor();
+  prgedit2_frm* e = editor(c.program);
   ASSERT_NE(e, nullptr);
   e->Text1->setPlainText(QString::fromStdString(kEdited).replace("\r\n", "\n"));
   if (c.applied) {
     rig.click(e, "Command3D1(3)");
-    ASSERT_EQ(openEditor(0), nullptr);
-  }
-  const ProgramRecord before = s().ProgramStore[0];
+    ASSERT_EQ(openEditor(c.program), nullptr);
+  }
+  const auto before = s().ProgramStore;
   const int editedFlag = s().ProgramsEdited;
   ASSERT_EQ(editedFlag, c.applied ? -1 : 0);
 
-  // The amplifier now runs another program 1.
-  rig.memory().storePrograms({{MOV20, STOP}});
+  // The amplifier now runs another program 1 and holds another program 2.
+  rig.memory().storePrograms({{MOV20, STOP}, {SPN100, STOP}});
   if (c.damaged) rig.memory().memory[63] ^= 1;
   openMonitor();
   activateMonitorAgain();
 
   EXPECT_EQ(listing(), (Lines{"MOV(20)", "STOP"}));
-  EXPECT_EQ(s().ProgramStore[0].Text, before.Text);
-  EXPECT_EQ(s().ProgramStore[0].Words, before.Words);
+  expectAppliedPrograms(before);
   EXPECT_EQ(s().ProgramsEdited, editedFlag);
   EXPECT_EQ(messagesBesidesTheTest(), c.damaged ? (Lines{"0086", "0086"}) : Lines{});
   if (c.damaged) {
@@ -118,11 +127,11 @@
     EXPECT_TRUE(EditorIsOpen(*rig.app, kCombinedListing));
   }
   if (!c.applied) {
-    ASSERT_EQ(openEditor(0), e);
+    ASSERT_EQ(openEditor(c.program), e);
     EXPECT_EQ(e->text(), kEdited);
     EXPECT_TRUE(e->applyEnabled());
   }
-  e = editor();
+  e = editor(c.program);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->text(), kEdited);
 
@@ -135,10 +144,14 @@
   EXPECT_EQ(e->text(), kEdited);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, EditedPrograms,
-                         ::testing::Values(EditCase{"UnappliedEdit", false, false},
-                                           EditCase{"AppliedEdit", true, false},
-                                           EditCase{"UnappliedEditOverADamagedMemory", false, true},
-                                           EditCase{"AppliedEditOverADamagedMemory", true, true}),
+                         ::testing::Values(EditCase{"UnappliedEdit", false, false, 0},
+                                           EditCase{"AppliedEdit", true, false, 0},
+                                           EditCase{"UnappliedEditOverADamagedMemory", false, true, 0},
+                                           EditCase{"AppliedEditOverADamagedMemory", true, true, 0},
+                                           EditCase{"UnappliedEditOfAnotherProgram", false, false, 1},
+                                           EditCase{"AppliedEditOfAnotherProgram", true, false, 1},
+                                           EditCase{"UnappliedEditOfAnotherProgramOverADamagedMemory", false, true, 1},
+                                           EditCase{"AppliedEditOfAnotherProgramOverADamagedMemory", true, true, 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MonitorOverEdits, WithNothingEditedTheStoreAndTheEditorsFollowTheMemory) {
@@ -163,6 +176,34 @@
   EXPECT_EQ(s().ProgramStore[0].Text, "MOV(20)\r\nSTOP\r\n");
 }
 
+TEST_F(MonitorOverEdits, AnEditOfAnotherProgramHoldsTheOpenEditorsUntilItIsGone) {
+  prgedit2_frm* running = editor();
+  ASSERT_NE(running, nullptr);
+  prgedit2_frm* edited = editor(1);
+  ASSERT_NE(edited, nullptr);
+  edited->Text1->setPlainText("TIM(8)\nSTOP\n");
+  const auto before = s().ProgramStore;
+  rig.memory().storePrograms({{MOV20, STOP}, {SPN100, STOP}});
+  openMonitor();
+  EXPECT_EQ(listing(), (Lines{"MOV(20)", "STOP"}));
+  EXPECT_EQ(running->text(), kRead);
+  EXPECT_FALSE(running->applyEnabled());
+  EXPECT_EQ(edited->text(), "TIM(8)\r\nSTOP\r\n");
+  EXPECT_TRUE(edited->applyEnabled());
+  expectAppliedPrograms(before);
+
+  // With its applied text back in the editor nothing is edited: both programs follow again.
+  edited->putText(before[1].Text);
+  ASSERT_FALSE(edited->applyEnabled());
+  activateMonitorAgain();
+  EXPECT_EQ(running->text(), "MOV(20)\r\nSTOP\r\n");
+  EXPECT_EQ(edited->text(), "SPN(100)\r\nSTOP\r\n");
+  EXPECT_EQ(s().ProgramStore[0].Text, "MOV(20)\r\nSTOP\r\n");
+  EXPECT_EQ(s().ProgramStore[1].Text, "SPN(100)\r\nSTOP\r\n");
+  EXPECT_EQ(s().ProgramsEdited, 0);
+  EXPECT_TRUE(messagesBesidesTheTest().empty());
+}
+
 TEST_F(MonitorOverEdits, AFailedReadOverEditsListsNothingAndKeepsThem) {
   prgedit2_frm* e = editor();
   e->Text1->setPlainText("TIM(8)\nSTOP\n");
